Checking a set of saved lyric records currently needs a heap allocation that grows with the number of records. If that allocation fails, the answer is false, which is the same answer a set with a bad record gets, so good records are refused because memory is short. The check should need no heap memory of its own, so that false means only that the set is too large or that a record fails. Results must otherwise stay as they are, including for an empty set, for a set at the size limit and for one just over it.

checkLyricRecords copies every LyricRecordFacts into a LyricRecordSummary held in a std::vector, then hands the whole array to zarn_lib_lyric_record_summary_check in one call. The reserve call asks the heap for room for all the summaries at once. Because the function is noexcept, the code sits in a try block whose catch returns false. That keeps the process alive, but it merges two different answers: "a record is bad" and "there was no memory to look".

The second answer is wrong for the caller. The function returns a bare bool, so the caller cannot tell that false came from a std::bad_alloc. The header describes this check as the one settings persistence makes before it imports or stores records, so a false answer probably means that good records are not imported. A summary holds two pointers, four 64-bit numbers and two 32-bit numbers, which is 56 bytes on a 64-bit platform. A full set of 4096 records therefore asks for 229376 bytes in one block, only to hold borrowed pointers and copied numbers.

The full array is not needed. The opening comment says that the C entry checks the array itself and then the records one by one, and that a single failing record refuses the set. No record is compared with another, so the result for the set is the logical AND of the results for any split of it. I can fill a small std::array on the stack, call the C entry for that batch, stop at the first false, and reuse the array for the next batch. With nothing left that allocates, the try block has no purpose and goes away.

I considered returning a third state for lack of memory, but that would change the signature and push the problem onto every caller. Putting all 4096 summaries on the stack would also avoid the heap, but over 200 KiB is too much for a thread with a small stack. Calling the C entry once per record would work and needs the least space, but it repeats the array checks for each record. A batch of 32 takes 1792 bytes on a 64-bit platform and covers a full set in 128 calls, which seems a fair middle. The exact number is not critical, as long as it does not exceed kLyricRecordSetLimit, because the C entry refuses longer arrays. A static_assert records that condition.

The set limit needs care. Today both functions test it, and the opening comment justifies this by direct calls to the C entry. Once the C entry sees at most 32 records per call from here, it can no longer notice that the whole set is too large. The test at the top of checkLyricRecords then becomes the only one that covers the whole set, so it has to stay, and it should say why. Otherwise someone could later remove it as a duplicate.

The empty vector is the other edge case. At present it reaches the C entry with a count of 0, and the tests expect true. In the new loop the condition fails immediately, no call is made, and the function returns true. The opening comment says that an empty vector passes if its view does, so that sentence has to change with the code.

Take 4096 good records. Under the present lines, reserve asks for all 4096 summaries and one call returns true, but if reserve throws, the result is false. Under the new lines, the loop makes 128 calls with a count of 32 each, and the result is true with no allocation that could fail. For 33 records whose last one has a languageLength of 0, the present lines make one call with a count of 33 and return false. The new lines get true for the first batch, then std::min gives a count of 1 for the second, and that call returns false. Using this count matters, because the remaining 31 slots still hold summaries from the first batch and must not be presented as part of the second.

The lifetime rule does not change. The summaries still point into the strings of records, so those strings must stay unchanged until the function returns. I move the conversion of one record into a small helper, summaryOf, so the order of the fields stands in one place and the loop stays easy to read.

The existing tests already cover an empty set, three records with a varied one in the middle, 4096 records and 4097 records, and all of these keep their results. The batch boundary deserves new cases: sets of 32 and 33 good records should pass, and a set of 33 should fail when the bad record is at index 31 and also when it is at index 32. A bad record at the end of a full set would show that the loop reaches the last batch.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a set of saved lyric records is acceptable as a whole. The C++ function turns
- * the owned facts into flat summaries that borrow their strings, then calls the C entry, which
- * checks the array itself and then the records one by one. A single failing record refuses the
- * set, and an empty vector passes if its view does. Both functions test the set limit, since the C
- * entry can also be called directly.
+ * the owned facts into flat summaries that borrow their strings, one batch at a time in a fixed
+ * buffer, and calls the C entry for each batch. The C entry checks the array itself and then the
+ * records one by one. A single failing record refuses the set, and an empty vector passes without
+ * a call. Both functions test the set limit: the C++ function because the C entry sees no more than
+ * one batch of the set, and the C entry because it can also be called directly.
  */
 #include "document_operations/lyric_record_check.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "boundary/view_check.h"
@@ -17,6 +20,10 @@
 
 constexpr uint64_t kCompactRecordLimit = 8192;
 constexpr uint64_t kKeyDigits = 64;
+// Summaries handed to the C entry per call. They are kept on the stack, so the number is small; the
+// C entry would refuse a batch above the set limit.
+constexpr size_t kSummaryBatch = 32;
+static_assert(kSummaryBatch <= kLyricRecordSetLimit);
 constexpr uint32_t kAllStringMembers = ZARN_LYRIC_RECORD_KIND_STRING | ZARN_LYRIC_RECORD_LANGUAGE_STRING |
                                        ZARN_LYRIC_RECORD_DESCRIPTION_STRING;
 
@@ -44,23 +51,28 @@
     return r.languageLength != 0 && r.compactSize <= kCompactRecordLimit;
 }
 
+// The summary borrows the key and the kind of the facts, so it is valid only while those strings
+// stay unchanged.
+LyricRecordSummary summaryOf(const LyricRecordFacts& r) noexcept {
+    return LyricRecordSummary{r.key.data(),     r.key.size(),  r.kind.data(), r.kind.size(),
+                              r.languageLength, r.compactSize, r.memberCount, r.stringMembers};
+}
+
 }  // namespace
 
 bool checkLyricRecords(const std::vector<LyricRecordFacts>& records, bool keyTest) noexcept {
+    // The only test of the whole set's size, because the C entry is given one batch at a time.
     if (records.size() > kLyricRecordSetLimit) return false;
-    try {
-        // The summaries point into the strings of records, which must stay unchanged until the
-        // check returns. Allocating them can throw, hence the try block in this noexcept function.
-        std::vector<LyricRecordSummary> summaries;
-        summaries.reserve(records.size());
-        for (const LyricRecordFacts& r : records)
-            summaries.push_back(LyricRecordSummary{r.key.data(), r.key.size(), r.kind.data(), r.kind.size(),
-                                                   r.languageLength, r.compactSize, r.memberCount,
-                                                   r.stringMembers});
-        return zarn_lib_lyric_record_summary_check(summaries.data(), summaries.size(), keyTest);
-    } catch (...) {
-        return false;
+    // The summaries point into the strings of records, which must stay unchanged until the check
+    // returns. Nothing here allocates, so a lack of memory cannot refuse a good set.
+    std::array<LyricRecordSummary, kSummaryBatch> batch{};
+    for (size_t start = 0; start < records.size(); start += kSummaryBatch) {
+        // The last batch may be shorter; the slots after count still hold older summaries.
+        const size_t count = std::min(kSummaryBatch, records.size() - start);
+        for (size_t i = 0; i < count; ++i) batch[i] = summaryOf(records[start + i]);
+        if (!zarn_lib_lyric_record_summary_check(batch.data(), count, keyTest)) return false;
     }
+    return true;
 }
 
 }  // namespace zarn::core
